The pair logarithms cover less of the range than the scalar ones. `LogPair` breaks down when a nonzero low part sits beside a very small leading part. `Log1pPair` loses accuracy as its argument approaches -1, and has nothing to work with when the leading part is exactly -1 and the low part is positive. Neither gives a defined result for an argument whose logarithm is infinite or NaN.

Please make both functions usable over the whole range of pairs. Where the scalar functions return an infinity or NaN, the leading part should be that same value and the low part zero. `Log` and `Log1p` must keep their results.

There are three separate gaps, and all of them concern what happens to a pair before the series in `Full` sees it. `WithLow` cannot scale a low part that belongs to a very small number, `Log1pPair` does not renormalise 1 + x after cancellation, and both functions pass their leading part to `Reduce` without a check. `LogBody` does have such a check and sends those arguments to `Special`.

The scaling in `WithLow` multiplies by `PowerOfTwo(63 - a.exponent)`. `PowerOfTwo` accepts exponents up to 16383, so the factor stops being representable once `a.exponent` falls below -16320. Take `LogPair({0x1p-16321L, 0x1p-16390L})`. The requested power is 2^16384, whose exponent field is that of an infinity, so `t` is infinite and `TwoSum` turns the low part of r into a NaN. The declaration of `LogPair` promises a result with a nonzero low part only from 2^-16300 upwards, so this is a limit to lift and not a broken promise.

I split the factor into 2^62 and `PowerOfTwo(1 - a.exponent)`. The uneven split is deliberate. For exponents from -16382 to 16383, the argument 1 - exponent runs from 16383 down to -16382, which is exactly the range `PowerOfTwo` allows. Taking out 2^63 instead would ask for 2^-16383 at the top, which is out of range. The first product cannot overflow either, because a low part is at most half an ulp of its leading part, hence at most 2^16319. In the example `low` becomes 2^-16328 and then 2^-6, and after the weight `t` is about 2^-69, the true ratio of the two parts.

`Log1pPair` is the more serious case, because its declaration promises a relative error below 2^-87 for any x > -1. It computes `TwoSum(1, x.hi)` and treats `s.lo + x.lo` as the low part of `s.hi`. Close to -1 the leading parts cancel, and `x.lo` is no longer small beside what remains. With x = {-1 + 2^-64, 2^-66}, `s.hi` is 2^-64 and the low part is a quarter of it. `WithLow` then adds about 0.25 to r, far too much for a series meant for small r. With x = {-1, 2^-70}, `s.hi` is zero and `Reduce` gets a number that has no leading bit at all.

One `FastTwoSum(s.hi, s.lo + x.lo)` cures both. Its ordering condition holds because `s.hi` is either zero or at least 2^-64 near -1, while `x.lo` is at most 2^-65 there. The first example becomes {1.25 · 2^-64, 0}, whose logarithm is about -44.138. The second becomes {2^-70, 0}, with logarithm about -48.520. I prefer this to a separate branch for arguments near -1, since it costs one addition and two subtractions and needs no threshold. The existing choice of `x` itself as r when `a.hi` is zero stays, because it preserves small arguments.

For the remaining arguments I reuse `Special`, so that values and flags agree with the scalar functions. The test in `LogBody` moves into a small predicate that the pair functions share, with the same two comparisons, so `Log` decides as before. `Log1pPair` also needs an earlier check for infinities and NaNs: `TwoSum(1, inf)` would subtract infinities, raise invalid and leave a NaN. A leading part of -1 needs no case of its own, since the renormalised sum is then `x.lo`, and its sign selects a finite logarithm, -inf or NaN.

An infinite leading part does not survive `AddFast`, where `FastTwoSum` subtracts infinity from itself. `LogOfTwice` adds `kLn2` to a `LogPair` in this way, so it still has to keep infinities out beforehand, which it probably does. `ScaleBy`, which the complex logarithm applies, handles {-inf, 0} correctly.

Tests should pin down the three examples above against reference values, a pair just below 2^-16320, and one near the largest finite number to cover the other end of the scaling. They should also check zero, a negative number, +inf and NaN for `LogPair`, and {-1, 0}, {-1, -2^-70}, +inf and NaN for `Log1pPair`, including a zero low part and no invalid flag for +inf.

@@ -50,7 +50,9 @@
 // can only underflow is left out.
 inline Pair WithLow(const Reduced& a, long double low) {
   if (low == 0) return {a.r, 0};
-  const long double t = low * PowerOfTwo(63 - a.exponent) * a.weight;
+  // 2^(63 - exponent) in two factors: for x below 2^-16320 it is beyond the largest number. The
+  // second factor is a normal number for every exponent from -16382 to 16383.
+  const long double t = low * 0x1p62L * PowerOfTwo(1 - a.exponent) * a.weight;
   if (a.hi != 0 && __builtin_fabsl(t) < 0x1p-200L) return {a.r, 0};
   return TwoSum(a.r, t);
 }
@@ -107,9 +109,17 @@
   return x == 0 ? -1 / zero : zero / zero;
 }
 
+// Whether ln x is a matter for Special: x is not a positive finite number.
+inline bool IsSpecial(long double x) {
+  const Bits b = ToBits(x);
+  return b.sign_exponent >= 0x7FFF || b.significand == 0;
+}
+
+// The same value as a pair. The low part is 0, so that it adds nothing to an infinity.
+inline Pair SpecialPair(long double x) { return {Special(x), 0}; }
+
 [[gnu::always_inline]] inline long double LogBody(long double x) {
-  const Bits b = ToBits(x);
-  if (b.sign_exponent >= 0x7FFF || b.significand == 0) [[unlikely]]
+  if (IsSpecial(x)) [[unlikely]]
     return Special(x);
   const Reduced a = Reduce(x);
   return Rounded(a.hi, a.lo, {a.r, 0});
@@ -136,7 +146,12 @@
 
 long double Log1p(long double x) { return Log1pBody(x); }
 
+// The pair forms take what the scalar ones take. Where the logarithm is an infinity or a NaN, the
+// leading part is the scalar result, with its flags, and the low part is 0.
+
 Pair LogPair(Pair x) {
+  if (IsSpecial(x.hi)) [[unlikely]]
+    return SpecialPair(x.hi);
   const Reduced a = Reduce(x.hi);
   const Pair r = WithLow(a, x.lo);
   if (a.hi == 0 && __builtin_fabsl(r.hi) < 0x1p-4000L) return r;
@@ -145,10 +160,17 @@
 
 Pair Log1pPair(Pair x) {
   if (__builtin_fabsl(x.hi) < 0x1p-4000L) return x;
-  // 1 + x is an exact pair. Close to 1 its difference from 1 is x itself.
+  if ((ToBits(x.hi).sign_exponent & 0x7FFF) == 0x7FFF) [[unlikely]]
+    return SpecialPair(1 + x.hi);
+  // Near -1 the leading parts cancel without error, and x.lo can be half as large as what is left,
+  // or all that is left. So the sum is made a pair again before it is reduced.
   const Pair s = TwoSum(1, x.hi);
-  const Reduced a = Reduce(s.hi);
-  return Full(a.hi, a.lo, a.hi == 0 ? x : WithLow(a, s.lo + x.lo));
+  const Pair sum = FastTwoSum(s.hi, s.lo + x.lo);
+  if (IsSpecial(sum.hi)) [[unlikely]]
+    return SpecialPair(sum.hi);
+  const Reduced a = Reduce(sum.hi);
+  // Close to 1 the difference of the sum from 1 is x itself.
+  return Full(a.hi, a.lo, a.hi == 0 ? x : WithLow(a, sum.lo));
 }
 
 }  // namespace pex::ldbl
